When one of the two long game tests fails, its message rarely says what went wrong. The per-tick check of the whole game folds nine rules into one flag and leaves out the ball, the unit score and the previous score. A game that never ends reports only that fact. The timer/thread comparison gives an action number but none of the differing values. I want these failures to name the broken rules and print the state involved, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The two long tests drive the field for hundreds of ticks or more, so a failure in them is the hardest kind to reproduce by hand. Their messages are also the least informative. In `check`, every condition is folded into one `bool ok`, and by the time `ADD_FAILURE` runs, the information about which condition was false is gone. The reader gets tick, life, score, ring, limit and lamps, and has to re-derive the broken rule from those numbers.

For some rules that cannot be done at all. The rule that an active ball stays within 96 of the ring uses `ItsBallPosX` and `ItsBallPosY`, and neither is printed. The unit score rule uses `ItsUnitScore`, which is not printed either. The rule on the score rise compares `score` with `lastScore`, but only `score` appears. The two-lamp rule applies only in `PhasePlaying`, and the phase is missing as well.

Take a tick where the score goes from 20 to 35 while everything else is in range. The present lines make `ok` false and print a score of 35, which looks perfectly legal because the score may go up to 9999. With the new lines the message contains "score rise in 0..10" and "score 35 after 20", which points straight at the cause. Similarly, a unit score of 11 gives no visible clue today, whereas the new message names "unit score in 0..10" and prints the 11.

I replace the flag with a `broken` string and a small `rule` lambda that appends the text of a rule when it does not hold. Splitting the check into separate `EXPECT_` calls would also name the conditions, but a broken state usually persists, so each later tick would fail again and bury the first report. The existing `failed` flag exists to prevent that, and collecting the texts first lets me keep it. The comment above `check` needs to say that one tick is reported but that all of its broken rules are named.

The conditions and their bounds carry over unchanged. The `&&` chain stops evaluating at the first false condition, whereas the new form evaluates the rest too. They only read state and compare numbers, so this has no effect on the game, and it is what allows two simultaneous failures to show up together. The two conditional rules stay behind their `if` statements, so lamps outside play and an inactive ball are still not judged. On a good tick `broken` stays empty, so the cost is negligible.

The next weak message is the one on `ASSERT_TRUE(done)`. It says that the game did not end within half an hour, which could mean that the timer never fired, that the field never left an early phase, or that the ball is still rebounding with lives to spare. The tick count, phase, sub-phase, life, score, rebounds and cleared lamps separate these cases. A tick count of 0 indicates a timer that raised no action, while a large count with the playing phase and a positive life suggests a game that is merely too long.

In the comparison of timer mode and thread mode, `ASSERT_TRUE(timerMode[i] == threadMode[i])` prints only the index. If the ring stands at `hoopX` 12 in one run and 13 in the other at action 40, today's text is "the runs part at action 40" and nothing more. Both snapshots are in hand at that moment, so I print both, timer mode first. The reader then sees 12 against 13 directly, and can also tell a steering difference from a difference in lamps or score.

Snapshot is a struct local to the test, and C++ does not allow a friend function to be defined inside a local class, so an inline stream operator is not available there. Moving the struct to namespace scope just for printing seems excessive. A member `Describe` that builds its text with `testing::Message` is enough, and `testing::PrintToString` handles the lamp array. It must cover all eight fields, because the defaulted `==` compares all of them and a difference in an omitted field would give two identical descriptions. `testing::Message` also streams doubles with enough digits to show small differences in the ball's position.

The same test has the message "step ran in the wrong place", which names neither the action nor the mode. The condition fails in two opposite ways: a step outside any thread in thread mode, or a step on a thread in timer mode. The value of `threadMode` decides which of them happened, so the text can state it along with `n`. I leave the failure itself firing on each misplaced step, as it does now.

No new test case is needed, since these texts appear only when a check fails and a passing run looks the same as before. The thing to verify is that each old condition has exactly one counterpart with the same bounds. The streamed operands after an assertion are evaluated only on failure, so describing the snapshots adds no work to the 400 comparisons of a good run. `std::string` and the gtest helpers need no further include, as the file already includes the headers for both.

@@ -935,27 +935,36 @@
 
     // Checked after every tick: counters in range, the ring on whole pixels within its limit, at
     // most two lamps lit in play, an active ball within 96 of the ring, and a score rise of at
-    // most 10, the unit score's top. Only the first failure is reported, so one broken tick does
-    // not flood the log.
+    // most 10, the unit score's top. Only the first broken tick is reported, so a lasting fault
+    // does not flood the log; the report names every rule that tick breaks.
     auto check = [&] {
         const FieldProbe& f = *field;
         const Int32 life = f.ItsBallLife->GetValue();
         const Int32 score = f.ItsScore->GetValue();
         const double limit = f.ItsHoopLimit;
-        bool ok = life >= 0 && life <= 99 && score >= 0 && score <= 9999;
-        ok = ok && f.ItsHoopLimit >= 0 && f.ItsHoopLimit <= 50;
-        ok = ok && std::abs(f.ItsHoopPosX) <= limit && std::abs(f.ItsHoopPosY) <= limit;
-        ok = ok && f.ItsHoopPosX == std::floor(f.ItsHoopPosX) && f.ItsHoopPosY == std::floor(f.ItsHoopPosY);
-        if (f.ItsGamePhase == GameField::PhasePlaying) ok = ok && f.LitLamps() <= 2;
+        std::string broken;
+        auto rule = [&broken](bool holds, const char* what) {
+            if (!holds) broken += std::string(broken.empty() ? "" : "; ") + what;
+        };
+        rule(life >= 0 && life <= 99, "life in 0..99");
+        rule(score >= 0 && score <= 9999, "score in 0..9999");
+        rule(f.ItsHoopLimit >= 0 && f.ItsHoopLimit <= 50, "limit in 0..50");
+        rule(std::abs(f.ItsHoopPosX) <= limit && std::abs(f.ItsHoopPosY) <= limit, "ring within its limit");
+        rule(f.ItsHoopPosX == std::floor(f.ItsHoopPosX) && f.ItsHoopPosY == std::floor(f.ItsHoopPosY),
+             "ring on whole pixels");
+        if (f.ItsGamePhase == GameField::PhasePlaying) rule(f.LitLamps() <= 2, "at most two lamps lit in play");
         if (f.IsBallActive)
-            ok = ok && std::hypot(f.ItsBallPosX - f.ItsHoopPosX, f.ItsBallPosY - f.ItsHoopPosY) <= 96.0;
-        ok = ok && f.ItsUnitScore >= 0 && f.ItsUnitScore <= 10;
-        ok = ok && score - lastScore >= 0 && score - lastScore <= 10;
-        if (!ok && !failed) {
+            rule(std::hypot(f.ItsBallPosX - f.ItsHoopPosX, f.ItsBallPosY - f.ItsHoopPosY) <= 96.0,
+                 "active ball within 96 of the ring");
+        rule(f.ItsUnitScore >= 0 && f.ItsUnitScore <= 10, "unit score in 0..10");
+        rule(score - lastScore >= 0 && score - lastScore <= 10, "score rise in 0..10");
+        if (!broken.empty() && !failed) {
             failed = true;
-            ADD_FAILURE() << "invariant broken on tick " << tick << ": life " << life << ", score " << score
-                          << ", ring (" << f.ItsHoopPosX << ", " << f.ItsHoopPosY << ") limit " << f.ItsHoopLimit
-                          << ", lamps " << f.LitLamps();
+            ADD_FAILURE() << "invariant broken on tick " << tick << " [" << broken << "]: phase " << f.ItsGamePhase
+                          << ", life " << life << ", score " << score << " after " << lastScore << ", unit score "
+                          << f.ItsUnitScore << ", ring (" << f.ItsHoopPosX << ", " << f.ItsHoopPosY << ") limit "
+                          << f.ItsHoopLimit << ", ball (" << f.ItsBallPosX << ", " << f.ItsBallPosY << ") "
+                          << (f.IsBallActive ? "active" : "inactive") << ", lamps " << f.LitLamps();
         }
     };
 
@@ -1010,7 +1019,10 @@
     fw::VirtualTime::Disable();
     fw::Keyboard::ClearKeyState();
 
-    ASSERT_TRUE(done) << "the game did not end within half an hour of play";
+    ASSERT_TRUE(done) << "the game did not end within half an hour of play: " << tick << " ticks, phase "
+                      << field->ItsGamePhase << ", sub-phase " << field->ItsSubPhase << ", life "
+                      << field->ItsBallLife->GetValue() << ", score " << field->ItsScore->GetValue() << ", "
+                      << rebounds << " rebounds, " << lampsCleared << " lamps cleared";
     // Five phase changes: boot, ready, starting, playing, game over, and back to ready.
     EXPECT_EQ(phaseChanges, 5) << "boot, ready, starting, playing, game over, ready";
     // 80 lives need at least 80 contacts to run out. The last contact plays the end sound instead
@@ -1041,6 +1053,13 @@
         double ballX, ballY, hoopX;
         std::array<Int32, 16> lamps;
         bool operator==(const Snapshot&) const = default;
+        // Gives every compared field, so that two unequal snapshots also read differently.
+        std::string Describe() const {
+            return (testing::Message() << "phase " << phase << ", sub-phase " << sub << ", life " << life
+                                       << ", score " << score << ", ball (" << ballX << ", " << ballY
+                                       << "), ring x " << hoopX << ", lamps " << testing::PrintToString(lamps))
+                .GetString();
+        }
     };
     auto play = [this](bool threadMode) {
         // Reseeding and reopening give both runs the same start. The opening does not move the
@@ -1064,7 +1083,9 @@
             player->PlayQueue();
             // Steps must run on a thread only in thread mode; in timer mode Thread::Current() is
             // null.
-            if ((fw::Thread::Current() != nullptr) != threadMode) ADD_FAILURE() << "step ran in the wrong place";
+            if ((fw::Thread::Current() != nullptr) != threadMode)
+                ADD_FAILURE() << "step ran in the wrong place at action " << n << ": "
+                              << (threadMode ? "outside any thread in thread mode" : "on a thread in timer mode");
             const FieldProbe& f = *field;
             seen.push_back({f.ItsGamePhase, f.ItsSubPhase, f.ItsBallLife->GetValue(), f.ItsScore->GetValue(),
                             f.ItsBallPosX, f.ItsBallPosY, f.ItsHoopPosX, f.ItsTargetStatus});
@@ -1088,7 +1109,9 @@
     for (size_t i = 0; i < timerMode.size(); ++i) {
         // ASSERT stops at the first action where the runs differ, so the message names where they
         // part.
-        ASSERT_TRUE(timerMode[i] == threadMode[i]) << "the runs part at action " << i;
+        ASSERT_TRUE(timerMode[i] == threadMode[i]) << "the runs part at action " << i
+                                                   << "\n  timer mode:  " << timerMode[i].Describe()
+                                                   << "\n  thread mode: " << threadMode[i].Describe();
     }
 }
 
